When memory runs short, a glyph slot keeps whatever it got at that moment. If the engine runs out of memory, the character is cached as a blank with the space's advance. If the coverage bytes find no room, it stays 1-bit for as long as it is cached. Meanwhile the same size instance may hold many pictures that no task is using.

Give those up and build the glyph once more. If the engine still has no memory, return no glyph for that call and retry on the next use. Do not keep a picture without its coverage once it is released. Characters the engine lacks stay blank.

The cache treats every picture that the engine conversation yields as final. In gf_ObtainGlyph, the first branch returns slot->gs_Glyph whenever it is set, so whatever the first build puts there is what later callers get until the slot is freed. That is right for a good picture, but wrong for a picture whose only flaw is that memory was short for a moment.

There are two ways to get such a flawed picture. The first is in the engine call: any non-zero answer of ObtainInfoA, or a missing 1-bit map, leads to gf_BlankGlyph. The comment there says that the engine has no glyph for this code. However, OTERR_NoMemory is one of the engine's documented answers, and it says nothing about whether the glyph exists. A letter can therefore turn into a blank, and the comment at the top says that the first glyph of a slot publishes its advance in gs_Measured, so the wrong width outlives the shortage as well.

The second way is in gf_GlyphFromMaps. The header of the 8-bit map is copied into gi_Map8 first, then AllocVec is asked for the coverage bytes. If that fails, the glyph is returned anyway and is drawn as 1-bit. As a stopgap this is sensible, because a rough letter beats no letter. The trouble is that nothing ever replaces it while it sits in the slot, so one letter stays jagged among smooth ones.

There is also a waste on the other side. The instance has 256 slots, and every picture whose gs_LockCount is 0 can be rebuilt from the engine at any time. gf_FreeGlyphSlot already relies on that rule. So when an allocation fails, memory that can be given back safely is at hand, and the present code does not touch it.

My plan is to let the build report a shortage separately from its result. I split the engine conversation out of gf_ObtainGlyph into gf_BuildGlyph, which sets a shortage flag. gf_ObtainGlyph then owns the policy: on a shortage it frees the idle pictures of this instance, and if there was at least one, it builds once more. One retry is enough, because a second flush straight afterwards would find next to nothing to free.

I limit the flush to the instance being used. The base also has the list of all typefaces, and walking it would release more, but that needs certainty about how instances come and go while another task closes a font. The caller holds its own SizedFont open, so its slots are certainly valid. Freeing across instances would be a separate decision with its own locking question.

The flush needs no new rule for safety. gf_DetachGlyph checks the lock count and empties the slot in one Forbid section, and the picture is freed after the slot has let go of it. draw.cpp and metrics.cpp both obtain a glyph and unlock it afterwards, so a picture in use has a non-zero count and is left alone. gf_FreeGlyphSlot becomes a one-line use of the same function, which keeps the test for an idle slot in one place. The flush runs while gfb_Lock is held, but it waits for nothing, so it adds no deadlock.

A glyph without coverage can be recognised from its own record. gi_Coverage is NULL while gi_Map8 has a non-zero modulo and row count. A glyph for which the engine gave no 8-bit map has a zeroed gi_Map8, because gf_NewGlyphImage allocates with MEMF_CLEAR, and an empty 8-bit map has a modulo or row count of 0. Neither is mistaken for a shortage, so gf_LacksCoverage needs no extra field, and the shared GlyphImage record stays as it is.

Take an 8-bit map of 20 bytes by 24 rows whose 480 coverage bytes cannot be allocated. Today gi_Coverage stays NULL, the glyph goes into the slot, and each later call gets the 1-bit picture. With the new code, gf_LacksCoverage sees 20, 24 and NULL, and the shortage flag is set. If the instance has idle pictures, they go and the build runs again, normally with room for the 480 bytes. If the second build gives no picture at all, the first one is kept, so the retry does not turn a rough letter into a missing one.

If coverage is still missing after that, the caller gets the 1-bit glyph as before, because it can be drawn. The difference comes at gf_UnlockGlyphSlot: once the count is back to 0, a picture that lacks coverage is taken out and freed, so the next use builds it afresh. While memory stays short, this costs an engine conversation per use. I accept that, since it affects only such pictures and ends by itself when memory returns.

The second example is a letter for which ObtainInfoA answers 7, which is OTERR_NoMemory. Today the test for a non-zero answer sends it to gf_BlankGlyph, and the blank is cached. With the new code there is no picture and the shortage flag is set, so the flush and the retry follow. If the second answer is 7 again, gf_ObtainGlyph returns NULL and the slot stays empty for the next attempt. An answer of 15, OTERR_UnknownGlyph, still yields the blank on the first try, as does a successful answer without a 1-bit map.

Returning NULL in that case is a visible change, so I have considered the callers. NULL is already a possible answer today, for instance when SetInfoA fails or when gf_NewGlyphImage finds no memory, so the drawing and width code probably copes with it. A character that is skipped once is better than a blank that is remembered. One thing still has to be checked in the engine: whether it also answers OTERR_NoMemory for a glyph that is simply too large, because each use of such a glyph would then flush the idle pictures.

SetInfoA needs the same distinction. If it fails with OTERR_NoMemory, the flush and the retry apply; any other failure returns NULL at once without giving up cached pictures. The engine's maps are still released inside gf_BuildGlyph after each attempt, including when ObtainInfoA fails but has already handed over a map. The second attempt therefore starts with nothing outstanding from the first, and the semaphore covers both attempts.

Tests should use an engine that can be told to answer OTERR_NoMemory a set number of times. With one idle glyph cached and a single failure, the letter must come back with its own advance, and the idle glyph must be gone from its slot. With a locked glyph instead, that glyph must survive, the call must return NULL, and the next call must succeed. An unknown code must still give a cached blank and leave the other slots alone. A failed coverage allocation should show a 1-bit glyph while it is held and an empty slot after the last unlock.

@@ -2,6 +2,8 @@
 // conversation runs under the registry semaphore (one task per engine handle); slots change under Forbid,
 // and of two tasks that built the same glyph the second frees its copy. The first glyph of a slot also
 // publishes its advance in gs_Measured (release order), which widths then read without Forbid.
+// When memory runs out, the instance's glyphs that no task holds are freed and the glyph is built once more;
+// a glyph that a shortage still leaves without its coverage is dropped at its last unlock.
 #include "gf_base.h"
 
 #include "plat/stubs/fontengine.h"
@@ -24,6 +26,35 @@
     return (ULONG(x) << 16) | 72;
 }
 
+// The engine gave an 8-bit map, but there was no memory for its coverage bytes: the glyph draws as 1-bit.
+BOOL gf_LacksCoverage(const struct GlyphImage *gi) {
+    return !gi->gi_Coverage && gi->gi_Map8.glm_BMModulo != 0 && gi->gi_Map8.glm_BMRows != 0;
+}
+
+// Takes the glyph out of a slot that no task holds, for the caller to free; NULL: the slot is held or empty.
+struct GlyphImage *gf_DetachGlyph(struct GlyphSlot *slot) {
+    struct GlyphImage *gi = nullptr;
+    Forbid();
+    if (slot->gs_LockCount == 0) {
+        gi = slot->gs_Glyph;
+        slot->gs_Glyph = nullptr;
+    }
+    Permit();
+    return gi;
+}
+
+// Frees the instance's glyphs that no task holds; they are built again when needed. TRUE: there was one.
+BOOL gf_FreeIdleGlyphs(struct SizedFont *sf) {
+    BOOL freed = FALSE;
+    for (struct GlyphSlot &slot : sf->sf_Slots) {
+        if (struct GlyphImage *gi = gf_DetachGlyph(&slot)) {
+            gf_FreeGlyphImage(gi);
+            freed = TRUE;
+        }
+    }
+    return freed;
+}
+
 struct GlyphImage *gf_BlankGlyph(const struct SizedFont *sf, const struct TagItem *fileTags) {
     struct GlyphImage *gi = gf_NewGlyphImage(0, 0, 0, 0);
     if (!gi) return nullptr;
@@ -65,7 +96,7 @@
         gi->gi_Map8.glm_BitMap = nullptr;
         if (bytes) {
             gi->gi_Coverage = static_cast<UBYTE *>(AllocVec(bytes, MEMF_PUBLIC | MEMF_CLEAR));
-            if (gi->gi_Coverage) std::memcpy(gi->gi_Coverage, m8->glm_BitMap, bytes);   // else drawn as 1-bit
+            if (gi->gi_Coverage) std::memcpy(gi->gi_Coverage, m8->glm_BitMap, bytes);   // else 1-bit while held
         }
     }
     return gi;
@@ -106,32 +137,25 @@
 }
 
 void gf_UnlockGlyphSlot(struct SizedFont *sf, UBYTE code) {
-    Forbid();
-    sf->sf_Slots[code].gs_LockCount--;
-    Permit();
+    struct GlyphSlot *slot = &sf->sf_Slots[code];
+    struct GlyphImage *dropped = nullptr;
+    Forbid();
+    slot->gs_LockCount--;
+    if (slot->gs_Glyph && gf_LacksCoverage(slot->gs_Glyph)) dropped = gf_DetachGlyph(slot);   // the next use rebuilds it
+    Permit();
+    gf_FreeGlyphImage(dropped);
 }
 
 void gf_FreeGlyphSlot(struct GlyphSlot *slot) {
-    Forbid();
-    if (slot->gs_LockCount == 0 && slot->gs_Glyph) {
-        gf_FreeGlyphImage(slot->gs_Glyph);
-        slot->gs_Glyph = nullptr;
-    }
-    Permit();
-}
-
-struct GlyphImage *gf_ObtainGlyph(struct SizedFont *sf, UBYTE code) {
-    struct GlyphSlot *slot = &sf->sf_Slots[code];
-    Forbid();
-    if (struct GlyphImage *gi = slot->gs_Glyph) {
-        slot->gs_LockCount++;
-        Permit();
-        return gi;
-    }
-    Permit();
-
+    gf_FreeGlyphImage(gf_DetachGlyph(slot));
+}
+
+namespace {
+
+// One engine conversation for one glyph; the caller holds gfb_Lock. *shortage tells whether memory ran out, in
+// the engine or here: the answer is then NULL or a glyph that lacks its coverage.
+struct GlyphImage *gf_BuildGlyph(const struct SizedFont *sf, UBYTE code, BOOL *shortage) {
     struct FontInfo *fi = sf->sf_Typeface->ty_FontInfo;
-    if (!gf_IsEngineFont(fi) || !fi->fi_Engine || !gf_Base) return nullptr;
     const struct TagItem *fileTags = gf_FileTags(fi);
 
     const LONG ky = sf->sf_Keys[2] & 0xFFFF;
@@ -145,15 +169,18 @@
                                 {TAG_DONE, 0}};
 
     struct GlyphImage *made = nullptr;
-    ObtainSemaphore(&gf_Base->gfb_Lock);
-    if (SetInfoA(fi->fi_Engine, request, fi->fi_EngineBase) == 0) {
+    const ULONG refused = SetInfoA(fi->fi_Engine, request, fi->fi_EngineBase);
+    *shortage = refused == OTERR_NoMemory;
+    if (refused == 0) {
         struct GlyphMap *m1 = nullptr, *m8 = nullptr;
         struct TagItem obtain[] = {{OT_GlyphMap, IPTR(&m1)}, {OT_GlyphMap8Bit, IPTR(&m8)}, {TAG_DONE, 0}};
-        if (ObtainInfoA(fi->fi_Engine, obtain, fi->fi_EngineBase) != 0 || !m1) {
+        const ULONG error = ObtainInfoA(fi->fi_Engine, obtain, fi->fi_EngineBase);
+        if (error == 0 && m1) {
+            made = gf_GlyphFromMaps(sf, code, m1, m8);
+        } else if (error != OTERR_NoMemory) {
             made = gf_BlankGlyph(sf, fileTags);   // the engine has no glyph for this code
-        } else {
-            made = gf_GlyphFromMaps(sf, code, m1, m8);
-        }
+        }
+        *shortage = !made || gf_LacksCoverage(made);
         if (m1) {
             struct TagItem release[] = {{OT_GlyphMap, IPTR(m1)}, {TAG_DONE, 0}};   // hands back both maps
             ReleaseInfoA(fi->fi_Engine, release, fi->fi_EngineBase);
@@ -162,6 +189,33 @@
             ReleaseInfoA(fi->fi_Engine, release, fi->fi_EngineBase);
         }
     }
+    return made;
+}
+
+} // namespace
+
+struct GlyphImage *gf_ObtainGlyph(struct SizedFont *sf, UBYTE code) {
+    struct GlyphSlot *slot = &sf->sf_Slots[code];
+    Forbid();
+    if (struct GlyphImage *gi = slot->gs_Glyph) {
+        slot->gs_LockCount++;
+        Permit();
+        return gi;
+    }
+    Permit();
+
+    const struct FontInfo *fi = sf->sf_Typeface->ty_FontInfo;
+    if (!gf_IsEngineFont(fi) || !fi->fi_Engine || !gf_Base) return nullptr;
+
+    BOOL shortage = FALSE;
+    ObtainSemaphore(&gf_Base->gfb_Lock);
+    struct GlyphImage *made = gf_BuildGlyph(sf, code, &shortage);
+    if (shortage && gf_FreeIdleGlyphs(sf)) {
+        if (struct GlyphImage *again = gf_BuildGlyph(sf, code, &shortage)) {
+            gf_FreeGlyphImage(made);
+            made = again;
+        }
+    }
     ReleaseSemaphore(&gf_Base->gfb_Lock);
 
     struct GlyphImage *result = nullptr, *extra = nullptr;
